--deck-image and --print-pdf take exactly one deck file and one file to write, so a player with a folder full of decks has to start the program once per deck and spell out every output name. Please add an --out-folder FOLDER option. With it, either export takes any number of deck files and writes each into that existing folder under the deck's own name, ending in .png or .pdf. Two decks that would get the same file name should be refused before anything is written. A deck that fails should not stop the others, but the exit code must still be 1. Calls without the option keep working as they do.

The command line's export path is built around a single deck. ReadExport fails unless files.size() is exactly 2, takes files[0] as the deck and files[1] as the output, and returns one TDeckExport. TCommandLine holds that in an optional, and Export makes one call to TDeckExporter::Run. Anyone with twenty decks therefore needs twenty program starts, each building its own QGuiApplication, and has to compose twenty output names in a shell loop.

I cannot simply let the existing call take more positional arguments. With two of them, the second already means the file to write, so a call with fire.dek and water.dek would be ambiguous between "write fire.dek to water.dek" and "export both". The count of arguments cannot settle that. An explicit option can, and it leaves the two-argument form exactly as it is. I call it out-folder because its value is the only thing the user still has to say about the output.

Every other export option applies equally to each deck in the call: layer, card-width, paper and sheet describe how to write, not what. So I read them once into a TDeckExport, as now, and then copy that request for each deck with only deckFile and outFile filled in differently. The two-file form fills in the same two fields at the end and returns a list of one. This keeps a single parsing path, and no option can behave differently between the two forms.

The output name is the deck's completeBaseName plus .png or .pdf according to the kind. I choose completeBaseName over baseName because a deck called fire.v2.dek should become fire.v2.png; baseName would cut it to fire.png and make it clash with a plain fire.dek. The path comes from QDir::absoluteFilePath, so a relative folder is resolved against the working directory, just as AbsolutePath does for the deck files.

Name clashes need care, because the files can come from different folders. Given red/fire.dek and blue/fire.dek, both would become fire.png and the second would probably replace the first without a word. I refuse that while still reading the command line, with the clashing name in the message, so nothing has been written when the program ends. The same check catches one deck named twice. Inventing numbered names instead would make the result depend on argument order, which is worse for scripts.

The folder has to exist. Creating it would be convenient, but a mistyped name would then quietly produce a new folder somewhere unexpected. Without the check, a missing folder would probably surface as one write error per deck, so a single message up front is clearer. QFileInfo::isDir is also false for an empty value and for a plain file, so both get the same message.

An --out-folder without any deck is a wrong call and gets its own message, since the present text about a deck file and the file to write would mislead there. An --out-folder without --deck-image or --print-pdf is also refused. Otherwise a call with one deck would open the window and ignore the folder, and the user would wait for files that never come.

These checks now sit in more than one function, so the fail lambda inside ReadExport no longer reaches far enough. I turn it into a function of its own, Fail, with the same body: the message on stderr and exit code 1. I mark it [[noreturn]] because std::exit never comes back and the code after each call relies on that. The messages already in use keep their wording and their order, because the count of files is still checked before the options are read.

Export then runs through the list. Stopping at the first failure would leave a long call half done because of one broken deck, so I carry on, print each message and return 1 at the end if any deck failed. With several decks a bare message might not say which one it concerns, so I put the deck's path in front of it. With a single request I print the message alone, which keeps the stderr of today's calls unchanged. Folders() is now called once before the loop, because it prepares the user's folders and there is no reason to repeat that per deck.

Take --deck-image --out-folder pics fire.dek water.dek as the first example. Today the parser does not know out-folder, so parser.process ends the program with an error. Dropping the option does not help, since fire.dek water.dek then means writing the picture of fire.dek to a file called water.dek. Under the new code files.size() is 2, but intoFolder is true, so two requests result, with outputs pics/fire.png and pics/water.png made absolute. If water.dek cannot be read, fire.png is still written, the message begins with the path of water.dek, and the exit code is 1.

The second example is --print-pdf fire.dek fire.pdf. Today it passes the size check, gets both paths from AbsolutePath, and Export returns 0 on an empty message. Under the new code intoFolder is false, the same size check passes, the same two fields are filled, and the list holds one request. The loop runs once and returns 0, or prints the unprefixed message and returns 1. Three files without the option still give the existing message, since files.size() is 3.

The optional in TCommandLine becomes a vector in which empty means the window. That works because a successful read of an export always gives at least one request: the folder form refuses an empty list of decks and the other form demands two files. main therefore only has to test for emptiness. One assumption I still have to check is that TDeckExporter::Run can be called repeatedly in one process. It is static and receives the folders and the request, so it probably loads the deck's game afresh each time, but a run with decks of two different games should confirm it.

A test should pin down the mapping from decks to files for both kinds, including a name with two dots, and the refusal of red/fire.dek with blue/fire.dek with the folder left empty. It should also run one unreadable deck between two good ones and expect both good files, a message naming the bad deck and exit code 1. The wrong calls deserve a case each: no deck, a missing folder, and --out-folder without an export. Finally, the two-file call should be compared on output path, stderr and exit code, since existing scripts rest on it.

@@ -1,6 +1,7 @@
 // Velqorandis: a deck editor for collectible trading card games.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
@@ -8,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <optional>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/DeckExport.h"
@@ -31,45 +32,72 @@
 }
 
 // What the command line asks for: the window, with a deck file to open at the
-// start, or a deck picture or the proxy sheets written without a window.
+// start, or deck pictures or proxy sheets written without a window.
 struct TCommandLine {
   std::u16string deck;
-  std::optional<TDeckExport> deckExport;
+  std::vector<TDeckExport> deckExports;  // one for each file to write; empty for the window
 };
 
 QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
-// The export asked for; ends the program with a message on a wrong call.
-TDeckExport ReadExport(const QCommandLineParser& parser, bool picture) {
-  const auto fail = [](const QString& message) {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    std::exit(1);
-  };
+// Ends the program with the message on a wrong call.
+[[noreturn]] void Fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  std::exit(1);
+}
+
+// The same export for each of the decks, in the order given: every file goes
+// into the folder under its deck's name, with the ending of the export's kind.
+// Two decks that would share a file are a wrong call.
+std::vector<TDeckExport> ExportsInto(const QString& folder, const QStringList& decks, const TDeckExport& options) {
+  if (!QFileInfo(folder).isDir()) Fail(QStringLiteral("--out-folder takes a folder that exists"));
+  const QString ending = options.kind == TDeckExport::Kind::kPicture ? QStringLiteral(".png") : QStringLiteral(".pdf");
+  std::vector<TDeckExport> requests;
+  QStringList names;
+  for (const QString& deck : decks) {
+    const QString name = QFileInfo(deck).completeBaseName() + ending;
+    if (names.contains(name)) Fail(QStringLiteral("--out-folder would write %1 for two of the deck files").arg(name));
+    names.append(name);
+    TDeckExport& request = requests.emplace_back(options);
+    request.deckFile = AbsolutePath(deck).toStdU16String();
+    request.outFile = QDir(folder).absoluteFilePath(name).toStdU16String();
+  }
+  return requests;
+}
+
+// The exports asked for, at least one; ends the program with a message on a
+// wrong call.
+std::vector<TDeckExport> ReadExports(const QCommandLineParser& parser, bool picture) {
   const QStringList files = parser.positionalArguments();
-  if (files.size() != 2) fail(QStringLiteral("--deck-image and --print-pdf take a deck file and the file to write"));
+  const bool intoFolder = parser.isSet(QStringLiteral("out-folder"));
+  if (intoFolder && files.isEmpty()) Fail(QStringLiteral("--out-folder takes one deck file or more"));
+  if (!intoFolder && files.size() != 2) {
+    Fail(QStringLiteral("--deck-image and --print-pdf take a deck file and the file to write"));
+  }
   TDeckExport request;
   request.kind = picture ? TDeckExport::Kind::kPicture : TDeckExport::Kind::kPdf;
-  request.deckFile = AbsolutePath(files[0]).toStdU16String();
-  request.outFile = AbsolutePath(files[1]).toStdU16String();
   bool number = true;
   if (parser.isSet(QStringLiteral("layer"))) {
     request.layer = parser.value(QStringLiteral("layer")).toInt(&number);
-    if (!number || *request.layer < 0) fail(QStringLiteral("--layer takes a layer's number, from 0"));
+    if (!number || *request.layer < 0) Fail(QStringLiteral("--layer takes a layer's number, from 0"));
   }
   if (parser.isSet(QStringLiteral("card-width"))) {
     request.cardWidth = parser.value(QStringLiteral("card-width")).toInt(&number);
     if (!number || request.cardWidth < kMinPictureCardWidth || request.cardWidth > kMaxPictureCardWidth) {
-      fail(QStringLiteral("--card-width takes %1 to %2 pixels").arg(kMinPictureCardWidth).arg(kMaxPictureCardWidth));
+      Fail(QStringLiteral("--card-width takes %1 to %2 pixels").arg(kMinPictureCardWidth).arg(kMaxPictureCardWidth));
     }
   }
   request.print.paper = TDeckPrint::LocalPaper();
   if (parser.isSet(QStringLiteral("paper"))) {
     const QString paper = parser.value(QStringLiteral("paper")).toLower();
-    if (paper != QStringLiteral("a4") && paper != QStringLiteral("letter")) fail(QStringLiteral("--paper takes a4 or letter"));
+    if (paper != QStringLiteral("a4") && paper != QStringLiteral("letter")) Fail(QStringLiteral("--paper takes a4 or letter"));
     request.print.paper = paper == QStringLiteral("letter") ? TPaper::kLetter : TPaper::kA4;
   }
   request.print.sheet = parser.isSet(QStringLiteral("sheet"));
-  return request;
+  if (intoFolder) return ExportsInto(parser.value(QStringLiteral("out-folder")), files, request);
+  request.deckFile = AbsolutePath(files[0]).toStdU16String();
+  request.outFile = AbsolutePath(files[1]).toStdU16String();
+  return {request};
 }
 
 // --help, --version and a wrong call end the program here; they need no
@@ -91,36 +119,48 @@
       {QStringLiteral("card-width"), QStringLiteral("The picture's card width, 120 to 300 pixels."), QStringLiteral("PIXELS")},
       {QStringLiteral("paper"), QStringLiteral("The PDF's paper: a4 or letter (by default the locale's)."), QStringLiteral("PAPER")},
       {QStringLiteral("sheet"), QStringLiteral("The PDF begins with the deck sheet.")},
+      {QStringLiteral("out-folder"),
+       QStringLiteral("Write a picture or PDF of each DECKFILE given into this folder, under the deck file's name."),
+       QStringLiteral("FOLDER")},
   });
   parser.process(core);
   const bool picture = parser.isSet(QStringLiteral("deck-image"));
   if (picture || parser.isSet(QStringLiteral("print-pdf"))) {
     if (picture && parser.isSet(QStringLiteral("print-pdf"))) parser.showHelp(1);
-    return {{}, ReadExport(parser, picture)};
+    return {{}, ReadExports(parser, picture)};
   }
+  if (parser.isSet(QStringLiteral("out-folder"))) Fail(QStringLiteral("--out-folder goes with --deck-image or --print-pdf"));
   const QStringList decks = parser.positionalArguments();
   if (decks.size() > 1) parser.showHelp(2);
-  return {decks.isEmpty() ? std::u16string() : AbsolutePath(decks.first()).toStdU16String(), std::nullopt};
+  return {decks.isEmpty() ? std::u16string() : AbsolutePath(decks.first()).toStdU16String(), {}};
 }
 
-// Writes the picture or the PDF without a display: 0 when written, else 1
-// with the message.
-int Export(int argc, char** argv, const TDeckExport& request) {
+// Writes the pictures or the PDFs without a display: 0 when all are written,
+// else 1 with a message for each that is not; one that fails does not keep
+// the others from being written.
+int Export(int argc, char** argv, const std::vector<TDeckExport>& requests) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   NameApplication();
   SpeakLanguage(SpokenLanguage(TUiLanguage::kAutomatic, PreferredLanguages()));
-  const QString message = TDeckExporter::Run(Folders(), request);
-  if (message.isEmpty()) return 0;
-  std::fprintf(stderr, "%s\n", qPrintable(message));
-  return 1;
+  const TProgramFolders folders = Folders();
+  int result = 0;
+  for (const TDeckExport& request : requests) {
+    const QString message = TDeckExporter::Run(folders, request);
+    if (message.isEmpty()) continue;
+    // Among several decks the message tells which one it is about.
+    if (requests.size() > 1) std::fprintf(stderr, "%s: ", qPrintable(QString::fromStdU16String(request.deckFile)));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    result = 1;
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const TCommandLine line = ReadCommandLine(argc, argv);
-  if (line.deckExport) return Export(argc, argv, *line.deckExport);
+  if (!line.deckExports.empty()) return Export(argc, argv, line.deckExports);
   const std::u16string& deck = line.deck;
   QApplication application(argc, argv);
   ConfigureApplication();
